The dispatch test only registers packet types that fit in one byte, and no type stands in both maps. A lookup that ignored the type's high byte, or one that consulted the wrong map for a shared type, could pass unnoticed. Please cover types above 255, including the largest one, and a type that both maps hold with different handlers. Near misses that share a byte with a registered type must call nothing. An unmarked entry in the second map must stay silent, a repeated miss must still miss, and a null packet must be refused by the second map's dispatch too.

The manager in this test registers three types: 51 and 52 in `m_Map1`, and 60 in `m_Map2`. All three are below 256, so the high byte of every registered type is zero. A message type is a 16-bit value, stored low byte first in bytes 1 and 2 of the packet, and the maps are keyed by `WORD`. The fixture therefore exercises only half of the key that it is meant to check.

A concrete case shows the gap. Suppose the lookup used only byte 1 of the packet. Types 51, 52 and 60 would still resolve to their own entries, type 53 would still miss, and the trace list would still be `1:7leave` and `2:9say`. None of the types in the present lines could reveal the fault, because their byte 2 holds zero.

To close it I need both directions. A registered type above 255 has to be found, and an unregistered one that shares a byte with a registered type has to be refused. For the first I register 0x0135 in map 1, whose low byte is 0x35, or 53. That choice is deliberate, because 53 is already the test's unknown type in map 1. A lookup cut to the low byte would search for 53 and return false, where the new test expects true and a recorded type of 0x0135.

For the refusals I use the same idea in reverse. 0x0133 has the low byte of 51, so a truncating lookup in map 1 would call a handler, while a correct one returns false. 0x3300 has the bytes of 51 swapped, which catches a lookup that reads the type high byte first. Map 2 gets the same pair around 60, namely 0x013C and 0x3C00. I also register 0xFFFF in map 2 as the largest possible type, and 0x00FF must then miss there, since it shares only the low byte.

The wide types go to a handler of their own with id 300, not to `gs` or `chat`. The handler id is a `WORD` as well, and both ids used so far, 7 and 9, fit in a byte. With 300, the expected traces `1:300warp` and `2:300last` also show that `OnTrace` and `OnTrace2` receive the id uncut. The new handler is a member of the manager, like the other two, so the pointers in the maps stay valid for as long as the manager does.

The second gap is the separation of the maps. The present checks show that type 60 is unknown to `Dispatch` and type 51 to `Dispatch2`, but nothing shows what happens when both maps hold the same type. I register 61 in both, with `gs` in map 1 and `chat` in map 2. Dispatching the same type through each function must then give id 7 first and id 9 second. A dispatch that searched the other map first would call the wrong handler, and the recorded id would show it.

Type 61 also supplies a missing tracing case. Map 2 currently has one entry, and it is marked with `ENTRY_FLG_TRACE`, so a `Dispatch2` that traced unconditionally would satisfy the fixture. I mark 61 in map 1 but leave it unmarked in map 2. The only trace after both calls must be `1:7move`. The comment that calls type 51 the silent case would then be incomplete, so it has to name 61 in map 2 as well.

Two smaller edges belong with the unknown types. The null packet is only tried with `Dispatch`, although `Dispatch2` is described as doing the same over the second map, so I ask it too. I also dispatch type 53 a second time. A lookup through the map's `operator[]` would leave an empty entry behind after the first miss, and the second attempt would then find an entry with a null handler. The private `Find` takes its map by const reference, so it cannot insert anything, and the repeated miss should hold as the program stands.

I considered building a separate manager for each new case, but that would repeat the handler wiring. Extending the existing one is cheaper and does not disturb the present checks: 51, 53 and 60 keep the status that those checks rely on, since none of the new entries uses these numbers. I leave out an entry with a null handler and a handler that returns 0. The declarations do not say what happens to the first, and the return value of `Dispatch` is described only in terms of a missing entry, so a test for either would be a guess.

The checks should pin the handler id and the type for each successful call, and compare the whole trace list, because a missing trace and a surplus one are both faults. The size of the call list is asserted before it is indexed, so a failed dispatch ends the test without reading past the vector. For the unknown types, the closing checks that `calls` and `m.traces` are empty also cover the new near misses. Nothing outside the test has to change, because all of this follows from the declared behaviour of the dispatch manager.

@@ -2,6 +2,8 @@
  * Checks that a packet's type picks the right handler from one of two separate maps, and that only
  * entries marked for tracing are reported. Handlers append to a call list owned by the test, and
  * the manager keeps its traces beside it, so each test compares both after dispatching.
+ * The registered types include some wider than one byte and one that both maps hold, so a lookup
+ * that drops a byte of the type or reads the other map is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,24 @@
 class Manager : public CNNetPacketDispatchManager {
  public:
   // The maps point at this object's own handlers, so they stay valid only as long as the manager
-  // does. Type 51 has no trace flag and serves as the silent case.
-  explicit Manager(std::vector<Call>& calls) : gs(7, calls), chat(9, calls) {
+  // does. Type 51 in map 1 and type 61 in map 2 have no trace flag and serve as the silent cases.
+  explicit Manager(std::vector<Call>& calls) : gs(7, calls), chat(9, calls), wide(300, calls) {
     m_Map1[51] = {&gs, "enter", 0};
     m_Map1[52] = {&gs, "leave", ENTRY_FLG_TRACE};
     m_Map2[60] = {&chat, "say", ENTRY_FLG_TRACE};
+    // Both maps hold type 61, each with its own handler and flags.
+    m_Map1[61] = {&gs, "move", ENTRY_FLG_TRACE};
+    m_Map2[61] = {&chat, "shout", 0};
+    // Types that need both bytes. The low byte of 0x0135 is 53, which has no entry.
+    m_Map1[0x0135] = {&wide, "warp", ENTRY_FLG_TRACE};
+    m_Map2[0xFFFF] = {&wide, "last", ENTRY_FLG_TRACE};
   }
   void OnTrace(WORD id, const char* name) override { traces.push_back("1:" + std::to_string(id) + name); }
   void OnTrace2(WORD id, const char* name) override { traces.push_back("2:" + std::to_string(id) + name); }
   std::vector<std::string> traces;
 
  private:
-  Recorder gs, chat;
+  Recorder gs, chat, wide;
 };
 
 // The type is stored low byte first in bytes 1 and 2, where GetType finds it.
@@ -80,6 +88,20 @@
   EXPECT_EQ(m.traces, (std::vector<std::string>{"1:7leave", "2:9say"}));
 }
 
+TEST(PacketDispatch, MatchesBothBytesOfTheType) {
+  NSetAssertOptions(11);
+  std::vector<Call> calls;
+  Manager m(calls);
+  EXPECT_TRUE(m.Dispatch(1, Packet(0x0135).data(), 2, 3));
+  EXPECT_TRUE(m.Dispatch2(4, Packet(0xFFFF).data()));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, 300);
+  EXPECT_EQ(calls[0].type, 0x0135);
+  EXPECT_EQ(calls[1].id, 300);
+  EXPECT_EQ(calls[1].type, 0xFFFF);
+  EXPECT_EQ(m.traces, (std::vector<std::string>{"1:300warp", "2:300last"}));
+}
+
 TEST(PacketDispatch, TypesWithoutEntryCallNothing) {
   NSetAssertOptions(11);
   std::vector<Call> calls;
@@ -87,10 +109,33 @@
   EXPECT_FALSE(m.Dispatch(0, Packet(60).data(), 0, 0)) << "map 2's type is not in map 1";
   EXPECT_FALSE(m.Dispatch2(0, Packet(51).data()));
   EXPECT_FALSE(m.Dispatch(0, Packet(53).data(), 0, 0));
-  // A null packet counts as having no entry.
+  EXPECT_FALSE(m.Dispatch(0, Packet(53).data(), 0, 0)) << "the first miss left an entry behind";
+  // Sharing one byte with a registered type, or having its bytes swapped, is no match.
+  EXPECT_FALSE(m.Dispatch(0, Packet(0x0133).data(), 0, 0)) << "low byte of type 51";
+  EXPECT_FALSE(m.Dispatch(0, Packet(0x3300).data(), 0, 0)) << "type 51 with its bytes swapped";
+  EXPECT_FALSE(m.Dispatch2(0, Packet(0x013C).data())) << "low byte of type 60";
+  EXPECT_FALSE(m.Dispatch2(0, Packet(0x3C00).data())) << "type 60 with its bytes swapped";
+  EXPECT_FALSE(m.Dispatch2(0, Packet(0x00FF).data())) << "low byte of type 0xFFFF";
+  // A null packet counts as having no entry, in either map.
   EXPECT_FALSE(m.Dispatch(0, nullptr, 0, 0));
+  EXPECT_FALSE(m.Dispatch2(0, nullptr));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(m.traces.empty());
 }
 
+TEST(PacketDispatch, TypeInBothMapsUsesTheEntryOfTheMapAsked) {
+  NSetAssertOptions(11);
+  std::vector<Call> calls;
+  Manager m(calls);
+  EXPECT_TRUE(m.Dispatch(1, Packet(61).data(), 2, 3));
+  EXPECT_TRUE(m.Dispatch2(4, Packet(61).data()));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, 7);
+  EXPECT_EQ(calls[0].type, 61);
+  EXPECT_EQ(calls[1].id, 9);
+  EXPECT_EQ(calls[1].type, 61);
+  // Only map 1's entry is marked, so map 2's call leaves no trace.
+  EXPECT_EQ(m.traces, (std::vector<std::string>{"1:7move"}));
+}
+
 }  // namespace
